Beam segments, laser lines and asteroids each have sizes that they cannot draw properly, but today the only warning is a source comment. A beam of the wrong height comes out with gaps or without its bright middle, a one-column laser line divides by zero, and an asteroid with a side of 2 also hits a zero divisor. A bad size should instead stop with an error that gives the kind of image, the size requested and the size it needs, so that whoever set the number can correct it. Sizes that draw properly today must give the same pixels.

Three drawing functions depend on size limits that nothing enforces. The comment above `beamSegment` says that a height above 3 leaves unfilled rows, the one in `laserLine` says that the width must be at least 2, and the one beside the asteroid's divisor says that width and height must be above 2. Anyone who breaks one of these rules still gets a `Canvas` back, and nothing in it explains the fault.

The beam is the easiest to follow. For each column it paints row 0, row `h / 2` and row `h - 1`. At 16x5 those are rows 0, 2 and 4, so rows 1 and 3 stay empty. The comment misses the opposite case: at 16x2 the middle and the bottom are both row 1, and the bottom is painted last, so the bright middle is lost. Height 3 is therefore the only one that works, and I want the check to require exactly 3 and the comment to give both reasons.

In `laserLine`, a width of 1 makes `t` equal to 0 divided by 0, which is NaN in floating point. Both comparisons with 0.15 are then false, so the single column gets the bright colours and the dim tail disappears. A width of 2 is the smallest that works, because `t` is then 0 in the first column and 1 in the second. A width of 0 or less has no columns to paint, so the same lower bound covers it.

The asteroid matters most, because its size arrives as the variables `w` and `h` in the sprite tool's main program, so a wrong number there is a realistic mistake. At 2x20 the horizontal divisor `w / 2.0f - 1` is zero and `nx` becomes infinite in both columns. Every pixel then probably counts as outside the rock, which would leave a blank sprite. A side below 2 makes the divisor negative. At 3 the divisor is 0.5, so 3 is the smallest side to accept.

I prefer to refuse these sizes rather than clamp them. Clamping would return an image of a different size from the one requested, which is another silent surprise. An empty `Canvas` would be no better, since it looks like the very fault I want to expose. These functions return a `Canvas` by value and have no error parameter, and adding one would change the declaration of `drawAsteroid` that other code relies on. An exception keeps the signatures as they are, and `std::invalid_argument` describes the mistake well.

One small helper, `rejectSize`, can build the text for all three, so the messages share a form. The 2x20 asteroid gives "asteroid of 2x20 cannot be drawn: the width must be at least 3", and the 16x5 beam gives "beam segment of 16x5 cannot be drawn: the height must be exactly 3". For the asteroid I also want the message to say which side is too short, or both, because the person reading it may have typed two numbers. Each check belongs before the `Canvas` is created, so that a negative size is reported by this message and not by a failed allocation.

The visible difference for a caller is that `drawAsteroid` can now throw for a side below 3. Whether the main program catches exceptions still has to be checked. If it does not, the run ends at the bad asteroid instead of carrying on with a faulty sprite, which I think is right for a tool that produces artwork. The sizes in use now are probably all valid, and for those the painting code runs exactly as before. The two comments that tell the reader to respect a minimum should point to the checks instead.

Tests can reach the asteroid directly. They should pin that 2x20, 20x2 and 2x2 throw `std::invalid_argument`, with messages naming the width, the height and both respectively, and that 3x3 is still accepted. The beam and laser helpers sit in an unnamed namespace, so their limits are best confirmed by temporarily altering a size and reading the message.

@@ -3,10 +3,19 @@
 #include "effects.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Stops the drawing of an image whose size its code cannot fill. Such an image would come out
+// blank or broken with no sign of the cause, so the message gives the kind of image, the size that
+// was asked for and what the size has to be.
+[[noreturn]] void rejectSize(const std::string& what, int w, int h, const std::string& needed) {
+    throw std::invalid_argument(what + " of " + std::to_string(w) + "x" + std::to_string(h) +
+                                " cannot be drawn: " + needed);
+}
 
 // Steps must be stored from hottest to coldest, because fromRamp takes the first one that fits. In
 // ascending order the coolest step would match nearly every heat and the brighter ones would never
@@ -311,9 +320,12 @@
     return c;
 }
 
-// Draws just three rows, the top, the middle and the bottom, so a height above 3 would leave
-// unfilled rows between them.
+// Draws just three rows, the top, the middle and the bottom, so the height has to be 3. A greater
+// one would leave unfilled rows between them, and a smaller one would paint the bottom row over
+// the bright middle.
 Canvas beamSegment(int w, int h, Rgb colour) {
+    if (w < 1) rejectSize("beam segment", w, h, "the width must be at least 1");
+    if (h != 3) rejectSize("beam segment", w, h, "the height must be exactly 3");
     Canvas c(w, h);
     for (int x = 0; x < w; ++x) {
         c.set(x, 0, scaleColour(colour, 0.65f));
@@ -327,11 +339,13 @@
 }
 
 Canvas laserLine(int w, Rgb colour) {
+    // The shading runs from one end to the other, so a single column has nothing to run along.
+    if (w < 2) rejectSize("laser line", w, 2, "the width must be at least 2");
     Canvas c(w, 2);
     for (int x = 0; x < w; ++x) {
-        // Runs from 0 at the left to 1 at the right, so the width must be at least 2 to avoid
-        // dividing by zero. At width 24 the dim tail below 0.15 is columns 0 to 3, which makes the
-        // line point right.
+        // Runs from 0 at the left to 1 at the right, and the check above keeps the divisor from
+        // being zero. At width 24 the dim tail below 0.15 is columns 0 to 3, which makes the line
+        // point right.
         float t = static_cast<float>(x) / (w - 1);
         Rgb top = mixColour(colour, Rgb{255, 255, 255}, 0.7f);
         if (t < 0.15f) top = scaleColour(colour, 0.7f);
@@ -588,6 +602,13 @@
 }
 
 Canvas drawAsteroid(int w, int h, uint32_t seed, const Palette& pal) {
+    // The rock is fitted one pixel inside each edge. A side of 2 leaves no room for it, and the
+    // image would come out blank.
+    constexpr int kMinSide = 3;
+    if (w < kMinSide || h < kMinSide) {
+        std::string side = w >= kMinSide ? "height" : h >= kMinSide ? "width" : "width and height";
+        rejectSize("asteroid", w, h, "the " + side + " must be at least " + std::to_string(kMinSide));
+    }
     // Looks up a material's base colour and falls back to a built-in one, so a palette lacking R,
     // r or L still gives a complete rock.
     auto colour = [&](char m, Rgb fallback) {
@@ -612,7 +633,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The divisor is one pixel short of the half-size, which keeps a margin for the
-            // outline added at the end. Width and height must be above 2, or it reaches zero.
+            // outline added at the end. The size check at the top keeps it above zero.
             float nx = (x + 0.5f - cx) / (w / 2.0f - 1), ny = (y + 0.5f - cy) / (h / 2.0f - 1);
             float angle = std::atan2(ny, nx);
             // The noise is sampled around a circle and not by the angle itself, so the outline
